The Windows tests of atomic writes say too little about a file that is already at the target path. Cover a replacement that Windows refuses because another program holds the file open: the old content stays and no temporary file is left. A plain rename refused that way must leave both files intact. Also check that writing the bytes a file already holds does not touch its write time, while a real rewrite does, that a second write to a non-ASCII path replaces the first, and that reading a folder is not reported as notFound. Mods and saves depend on these promises.

The header of `writeAtomic` makes several promises about a file that already exists at the destination. Readers see the old file or the new one, a file that already holds exactly the given bytes is left alone with its time stamps, and a failed write leaves the destination as it was with no temporary file behind. The Windows tests should hold the program to these promises, because sharing modes and renames over open files behave differently there than on other systems.

The most important gap is the refused replacement. On Windows, a file that another program has opened without `FILE_SHARE_DELETE` cannot be replaced by a rename. That is an ordinary situation, for instance when a game is still reading its files. `writeAtomic` has to create its temporary file before it learns that the rename is refused, so this is the path on which a stray temporary file or a damaged destination would appear.

I can produce that refusal inside the test process. A handle opened with `CreateFileW`, `GENERIC_READ` and `FILE_SHARE_READ` lets others read the file but does not share deletion. A small helper, `openWithoutSharingDeletion`, returns such a handle. Making the file read-only would be another way to provoke a failure, but it depends on how the rename treats attributes, whereas the sharing rule applies whichever Windows rename call is used underneath. I also avoid comparing the error text, since the system's message depends on the language of the machine.

For the refused write, the file starts with "old bytes" and the test asks for "new bytes" while the handle is open. `writeAtomic` must fail, the content must still be "old bytes", and the folder must hold just the one name. After `CloseHandle`, the same call must succeed and the file must read "new bytes". That last step shows that the open handle was the reason for the refusal, and not a bad path or a missing permission in the temporary folder.

The handle is closed right after the expectation, before any later assertion can return from the test. The only assertion between opening and closing checks that the handle is valid, so an early return there leaks nothing. This matters for `TempFolder` too, because it removes its content at the end and an open handle without shared deletion would get in the way. A wrapper class would also do the job, but for two short uses a plain handle is easier to read.

The second gap is the file that needs no write. Comparing content cannot reveal it: if the file holds "same bytes" and the call passes "same bytes", `readWhole` gives "same bytes" whether the file was left alone or written again. The write time does tell the two apart. However, a file created a moment ago and rewritten at once could carry nearly the same time, so a direct comparison of fresh stamps would be weak on a file system with coarse times.

The helper `aged` therefore moves the last write 48 hours back and returns the time read back from the file system. Reading it back matters, because the file system may round the value it stores, and the test should compare with what is really there. With that stamp, a file that was left alone still shows the old time, and a rewritten one shows a time about two days later. No sleep is needed and the test stays quick.

The same stamp sharpens the existing prefix test. Today it writes "same bytes and more", calls `writeAtomic` with "same bytes" and compares only the content. That check stays, and the test now also expects the write time to differ from the aged one. The two cases then support each other: the rewritten file proves that the stamp moves when a write happens, so the unchanged stamp in the identical case means something. I compare times with `EXPECT_TRUE` and `==` or `!=`, so that nothing depends on how the test library prints a `file_time_type`.

The test with the Cyrillic folder name currently writes "world" once, into folders that do not exist yet. Its rename therefore never meets an existing file on a path outside the ANSI code page. A second call with "a newer world" on the same path covers that. The file must then read "a newer world", and the listing must again contain only "level.dat". A replacement that mishandled the wide destination name would show up here.

`renameReplacing` deserves its own refused case, because `writeAtomic` probably relies on it and its failure is easier to locate when it is tested directly. With "from.txt" holding "new bytes" and "to.txt" held open with "old bytes", the rename must fail, both names must remain and both contents must be unchanged. Here the source must survive, which is the opposite of the `writeAtomic` case, where the temporary file has to be cleaned up by the caller of the rename.

That rename test compares two names, and `namesIn` cannot serve it as it stands: it returns the names in the order of the directory walk, and its comment limits the tests to lists with a single name for that reason. Sorting inside `namesIn` removes the restriction, and lists with one name come out exactly as before. Its comment has to change along with it. The expected pair lives in a local vector, because a comma inside braces would split the arguments of the `EXPECT_EQ` macro.

Finally, the reading test already tells an absent file by `ErrorKind::notFound`. A folder at the path is a different situation: something is there, and a caller that took it for a missing file would draw the wrong conclusion. The header of `readFile` states that anything but a regular file is an error of kind failed, so I pin `ErrorKind::failed` for the folder. I do not pin the text, since Windows may refuse to open a folder with a message of its own. All of these expectations rest on the documented promises and on the sharing rules of Windows, so the program itself should need no change.

@@ -1,9 +1,13 @@
 // writeAtomic on the Windows file system: the rename over a file that exists, wide paths, the
-// flush before the rename, and reads that take only regular files and only as far as asked.
+// flush before the rename, what becomes of the old file when a write is refused or not needed, and
+// reads that take only regular files and only as far as asked.
 #include "pack/write_atomic.h"
 
 #include <gtest/gtest.h>
 #include <windows.h>
+
+#include <algorithm>
+#include <chrono>
 
 #include "platform/files.h"
 #include "windows_support.h"
@@ -13,14 +17,28 @@
 
 namespace fs = std::filesystem;
 
-// The order of a directory_iterator walk is unspecified, so the tests only compare against lists
-// with a single name.
+// The names in the folder, sorted, as the order of a directory_iterator walk is unspecified.
 std::vector<std::string> namesIn(const fs::path& folder) {
   std::vector<std::string> names;
   for (const auto& entry : fs::directory_iterator(folder)) {
     names.push_back(utf8(entry.path().filename()));
   }
+  std::sort(names.begin(), names.end());
   return names;
+}
+
+// Moves the file's last write two days back and returns the time that the file system then holds,
+// so that a file left alone can be told from one that was written again.
+fs::file_time_type aged(const fs::path& file) {
+  fs::last_write_time(file, fs::last_write_time(file) - std::chrono::hours(48));
+  return fs::last_write_time(file);
+}
+
+// Opens the file as another program might: others may read it, but while the handle is open Windows
+// refuses to rename another file over it.
+HANDLE openWithoutSharingDeletion(const fs::path& file) {
+  return CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                     FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
 TEST(WindowsWriteAtomic, ReplacesAnExistingFileAndLeavesNoTemporaryFile) {
@@ -38,6 +56,23 @@
   EXPECT_EQ(namesIn(folder.path()), std::vector<std::string>{"zarnek.hmod"});
 }
 
+TEST(WindowsWriteAtomic, ARefusedReplacementKeepsTheOldFileAndLeavesNoTemporaryFile) {
+  TempFolder folder;
+  const fs::path file = folder.path() / "list.txt";
+  writeWhole(file, "old bytes");
+  const HANDLE held = openWithoutSharingDeletion(file);
+  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+
+  EXPECT_FALSE(writeAtomic(utf8(file), "new bytes"));
+
+  CloseHandle(held);
+  EXPECT_EQ(readWhole(file), "old bytes");
+  EXPECT_EQ(namesIn(folder.path()), std::vector<std::string>{"list.txt"});
+  // The open handle was the only obstacle: without it the same write succeeds.
+  ASSERT_TRUE(writeAtomic(utf8(file), "new bytes"));
+  EXPECT_EQ(readWhole(file), "new bytes");
+}
+
 TEST(WindowsWriteAtomic, CreatesMissingFoldersWithNamesOutsideTheAnsiCodePage) {
   TempFolder folder;
   // Two missing folder levels are created, the first named in Cyrillic; the path passes to
@@ -49,6 +84,10 @@
   ASSERT_TRUE(written) << written.error().text();
   EXPECT_EQ(readWhole(file), "world");
   EXPECT_EQ(namesIn(file.parent_path()), std::vector<std::string>{"level.dat"});
+  // The second write finds a file at the same path and replaces it.
+  ASSERT_TRUE(writeAtomic(utf8(file), "a newer world"));
+  EXPECT_EQ(readWhole(file), "a newer world");
+  EXPECT_EQ(namesIn(file.parent_path()), std::vector<std::string>{"level.dat"});
 }
 
 // The new bytes are a prefix of the old ones, so the file must end up shorter than before.
@@ -56,10 +95,24 @@
   TempFolder folder;
   const fs::path file = folder.path() / "horizon-mods.txt";
   writeWhole(file, "same bytes and more");
+  const fs::file_time_type before = aged(file);
 
   ASSERT_TRUE(writeAtomic(utf8(file), "same bytes"));
 
   EXPECT_EQ(readWhole(file), "same bytes");
+  EXPECT_TRUE(fs::last_write_time(file) != before) << "the file kept its old write time";
+}
+
+TEST(WindowsWriteAtomic, AFileThatAlreadyHoldsTheBytesIsLeftAlone) {
+  TempFolder folder;
+  const fs::path file = folder.path() / "list.txt";
+  writeWhole(file, "same bytes");
+  const fs::file_time_type before = aged(file);
+
+  ASSERT_TRUE(writeAtomic(utf8(file), "same bytes"));
+
+  EXPECT_EQ(readWhole(file), "same bytes");
+  EXPECT_TRUE(fs::last_write_time(file) == before) << "the file was written again";
 }
 
 TEST(WindowsFiles, AWrittenFileIsFlushedToTheDiskBeforeItIsClosed) {
@@ -78,6 +131,24 @@
   EXPECT_FALSE(temporary->file.flush()) << "a closed file has nothing to flush";
 }
 
+TEST(WindowsFiles, ARefusedRenameLeavesBothFilesAsTheyWere) {
+  TempFolder folder;
+  const fs::path from = folder.path() / "from.txt";
+  const fs::path to = folder.path() / "to.txt";
+  writeWhole(from, "new bytes");
+  writeWhole(to, "old bytes");
+  const HANDLE held = openWithoutSharingDeletion(to);
+  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+
+  EXPECT_FALSE(platform::renameReplacing(utf8(from), utf8(to)));
+
+  CloseHandle(held);
+  const std::vector<std::string> both = {"from.txt", "to.txt"};
+  EXPECT_EQ(namesIn(folder.path()), both);
+  EXPECT_EQ(readWhole(from), "new bytes");
+  EXPECT_EQ(readWhole(to), "old bytes");
+}
+
 TEST(WindowsFiles, ReadsOnlyRegularFilesAndNoFurtherThanAsked) {
   TempFolder folder;
   const fs::path file = folder.path() / "list.txt";
@@ -89,6 +160,10 @@
   const Result<std::string> absent = platform::readFile(utf8(folder.path() / "none"), 10);
   ASSERT_FALSE(absent);
   EXPECT_EQ(absent.error().kind(), ErrorKind::notFound) << absent.error().text();
+  // A folder cannot be read either, but something is there, so the kind is not notFound.
+  const Result<std::string> occupied = platform::readFile(utf8(folder.path()), 10);
+  ASSERT_FALSE(occupied);
+  EXPECT_EQ(occupied.error().kind(), ErrorKind::failed) << occupied.error().text();
 
   // A pipe whose server never writes: a read would wait for ever.
   const std::string pipe =
